Simplify how inbox_count_text picks the message count out of a STATUS reply. Today it mixes a redundant length test, hand-written index loops and a clamped erase, which makes a small parser hard to check. The sentences it returns must stay the same.

inbox_count_text looks for "MESSAGES", skips blanks and opening parentheses, collects the digits and trims leading zeros. Several steps are more elaborate than they need to be. The test reply.size() >= 8 guards a find that already returns npos for a string shorter than its needle. The two while loops, each with its own bounds check, are what find_first_not_of does. The zero trimming takes std::min of a search result and count.size() - 1, so a reader has to work out that the search gives npos for a run of zeros and that the clamp then saves the last digit.

I replace both loops with find_first_not_of, keeping pos and end as names so that the end == pos test and the substr call stand as they are. Parsing the digits into an integer would also remove the zero handling, but the function keeps the count as text so that a long one cannot overflow, and I want to preserve that. For the zeros, I erase up to the first other digit and put "0" back if nothing is left. std::min then goes away, and with it probably the only reason for including <algorithm>.

The edge to watch is the end of the reply, where the searches give npos instead of reply.size(). If nothing but blanks or opening parentheses follows "MESSAGES", pos is npos, the second search starting there is npos too, and end == pos still leads to "Inbox signed in". If the digits run to the very end, only end is npos, and substr clamps the oversized length. The early return for a missing "MESSAGES" has to stay, because at + 8 would otherwise wrap around.

For "(MESSAGES 007)", count is "007" and both the present and the new lines give "Inbox has 7 letters". For "(MESSAGES 000)", the present lines erase two characters, while the new ones empty the string and restore "0"; both give "Inbox has 0 letters". The existing tests already expect results for counts of 0, 1 and 2500, for a reply without a number and for an empty reply. Useful additions would be these two zero-padded replies, a reply that ends right after its digits, and one that ends right after "MESSAGES (".

@@ -10,8 +10,6 @@
 #include "mail/smtp.h"
 
 #include <curl/curl.h>
-
-#include <algorithm>
 
 size_t abort_read_callback(char*, size_t, size_t, void*) {
     return CURL_READFUNC_ABORT;
@@ -54,16 +52,17 @@
 // "(MESSAGES 12)" gives "Inbox has 12 letters". The count stays text, so a long one cannot
 // overflow.
 std::string inbox_count_text(const std::string& reply) {
-    size_t at = reply.size() >= 8 ? reply.find("MESSAGES") : std::string::npos;
+    size_t at = reply.find("MESSAGES");
     if (at == std::string::npos) return "Inbox signed in";
-    size_t pos = at + 8;
-    while (pos < reply.size() && (reply[pos] == ' ' || reply[pos] == '(')) ++pos;
-    size_t end = pos;
-    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
+    // Both searches give npos at the end of the reply: without a count end still equals pos, and
+    // substr stops at the end of the reply by itself.
+    size_t pos = reply.find_first_not_of(" (", at + 8);
+    size_t end = reply.find_first_not_of("0123456789", pos);
     if (end == pos) return "Inbox signed in";
     std::string count = reply.substr(pos, end - pos);
-    // Drops leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0".
-    count.erase(0, std::min(count.find_first_not_of('0'), count.size() - 1));
+    // Drops leading zeros: "007" becomes "7"; "000" is emptied and becomes "0".
+    count.erase(0, count.find_first_not_of('0'));
+    if (count.empty()) count = "0";
     return "Inbox has " + count + (count == "1" ? " letter" : " letters");
 }
 
